The snapping tests say too little about the top and bottom edges and about corners. The bottom edge is tried only well inside the 200 twip reach, so a wrong reach there could go unnoticed, and the only corner tried is the bottom right one. Please have the tests pin down where snapping starts and stops on all four edges, including positions between whole twips. They should also cover the other three corners, a window exactly as large as the screen, and a snapped window staying put when it is snapped again. Existing checks must stay.

`SnapToEdges` takes a window position, the window size and the screen size, all in twips, and returns the position after pulling it onto any edge within reach. Its contract says that the reach is 200 twips and applies to a screen edge in general, so the four edges ought to behave alike. The tests should therefore hold each edge to the same limit, and at present they do not.

The row "past the bottom bound" shows the weakness. It puts the window at 9400 and expects 9520, so the window is 120 twips from the bound. That proves the bottom edge snaps, but says little about how far its reach goes. The row named "corner" starts at 9500, which is closer still, so it does not narrow the limit either.

Suppose the bottom edge had a reach of 150 instead of 200. Its limit would be 9520 - 150 = 9370. The position 9400 is above 9370 and still goes to 9520, and so does 9500, so both rows would pass. A reach of 500 would also pass them, because its limit of 9020 lies below both positions. These rows cannot tell the right reach from either wrong one.

I could add one row on each side of the limit for the edges that lack them, but that repeats the same arithmetic per edge and still leaves the positions between the chosen points untested. The rule is the same everywhere if I express it as a distance from the edge: below 200 the window lands on the edge, and from 200 on it stays where it is. So I prefer a separate slot, `reach()`, with one row per edge and a loop over distances.

Each row of `reach_data()` holds two points. `edge` is the position the window should land on, and `inward` is a step of one twip from there towards the middle of the screen. For the right edge these are (12360, 5000) and (-1, 0), since 15360 - 3000 is 12360. For the bottom edge they are (5000, 9520) and (0, -1). The other coordinate stays at 5000, which is far from both bounds on its axis, so each row exercises a single edge, and the comparison also shows that the other coordinate is left alone.

The loop runs from -1000 to 400 in steps of 0.5. A negative distance means that the window has gone beyond the edge, and it should still be pulled back. The half steps matter because the parameters are doubles, and the limit should hold between whole twips too: 199.5 must snap, while 200 and 200.5 must stay. Every multiple of 0.5 in this range is exact in binary, so the loop counter gathers no error and reaches 200 exactly. Each row makes 2801 calls to a small arithmetic function, which should cost next to nothing.

With the bottom row, a distance of 199.5 gives the position 9320.5 and the expected result 9520, while a distance of 200 gives 9320 and the expected result 9320. If the reach were 150, the loop would fail at distance 150, where the position 9370 would stay although 9520 is expected. If it were 500, the loop would fail at distance 200, because 9320 would be pulled to 9520. Both mistakes that the present bottom rows let through are caught.

The corners need their own rows, because the loop moves along one axis at a time. The row "corner" starts at (12300, 9500) and covers the bottom right, where both coordinates go to the far bounds. The top left corner sends both to 0, and the two remaining corners mix 0 on one axis with the far bound on the other. That mix is where swapped coordinates or sizes would be likely to show. I also add a row at (5000, 5000), clear of every edge, as the counterpart in which neither coordinate may change.

The row with a 16000 twip window has a negative right bound of -640 and states that the right edge wins when both are within reach. A window exactly as large as the screen is the boundary case next to it. Both bounds are then 0 and the limits are -200, so the position (1000, 700) is past both limits and goes to (0, 0), although it is far outside the reach of the left and top edges. The position (-1000, -700) ends in the same place, pulled back from beyond the top left. The expected result does not depend on which edge wins, because the opposite edges lead to the same place.

I leave out a window taller than the screen. The existing comment settles which edge wins for the horizontal axis only. The vertical axis probably follows the same order, but that still has to be checked in the function before a test fixes it.

Snapping should also settle at once: a position it has produced must come back unchanged, or the window could shift again the next time it is snapped. I check this in `snap()` itself by passing `snapped` through the function with the same sizes, so each row of its table takes part without a new column. In the wide window's row, -640 lies above its limit of -840, so it stays at -640. In the single precision row, 16777217 lies above the limit of 16777016 and comes back as 16777217. The present comparison remains first, so a wrong first result is reported as before.

The comment at the top of the test says that each function has a data slot and a test slot of the same name. Snapping now has two such pairs, so I say there what each of them covers. `reach_data()` and `reach()` also have to be declared under `private slots`, since Qt Test finds them through the meta-object. Everything else uses `QPointF`, `QSizeF` and the Qt Test macros already at work here, so no new include is needed.

@@ -2,6 +2,8 @@
  * Checks three small functions of the skin window: snapping a position to the screen edges,
  * turning an opacity percentage into an alpha value, and formatting the clock. Each has a data
  * slot that Qt Test runs first, and the test slot of the same name then runs once per row.
+ * Snapping has two such pairs: snap() checks single positions, and reach() moves a window across
+ * each of the four edges in small steps.
  */
 #include "skin/ClockText.h"
 #include "skin/EdgeSnap.h"
@@ -14,6 +16,8 @@
 private slots:
     void snap_data();
     void snap();
+    void reach_data();
+    void reach();
     void alpha_data();
     void alpha();
     void clock_data();
@@ -46,11 +50,25 @@
         << QPointF(12160, 5000) << window << screen << QPointF(12160, 5000);
     QTest::newRow("past the bottom bound")
         << QPointF(5000, 9400) << window << screen << QPointF(5000, 9520);
+    // Both bounds are 0 here and the limits are -200, so 1000 and 700 are past them although they
+    // are far from the left and top edges.
+    QTest::newRow("as large as the screen goes to 0")
+        << QPointF(1000, 700) << screen << screen << QPointF(0, 0);
+    QTest::newRow("as large as the screen comes back to 0")
+        << QPointF(-1000, -700) << screen << screen << QPointF(0, 0);
     // The bound is 15360 - 16000 = -640. At 100 the left edge is within reach too, but the right
     // edge wins.
     QTest::newRow("wider than the screen ends on the right edge")
         << QPointF(100, 5000) << QSizeF(16000, 2000) << screen << QPointF(-640, 5000);
     QTest::newRow("corner") << QPointF(12300, 9500) << window << screen << QPointF(12360, 9520);
+    // The other three corners: each axis finds its own edge.
+    QTest::newRow("top left corner") << QPointF(150, 150) << window << screen << QPointF(0, 0);
+    QTest::newRow("top right corner")
+        << QPointF(12300, 150) << window << screen << QPointF(12360, 0);
+    QTest::newRow("bottom left corner")
+        << QPointF(150, 9500) << window << screen << QPointF(0, 9520);
+    QTest::newRow("clear of every edge stays")
+        << QPointF(5000, 5000) << window << screen << QPointF(5000, 5000);
     // The bound is computed in single precision: 2^24 + 1 becomes 2^24.
     QTest::newRow("single precision bound") << QPointF(16777016.5, 5000) << QSizeF(0, 2000)
                                             << QSizeF(16777217, 11520) << QPointF(16777217, 5000);
@@ -68,6 +86,41 @@
     QCOMPARE(
         SnapToEdges(at.x(), at.y(), size.width(), size.height(), screen.width(), screen.height()),
         snapped);
+    // A snapped window has settled: snapping it again must not move it.
+    QCOMPARE(SnapToEdges(snapped.x(), snapped.y(), size.width(), size.height(), screen.width(),
+                         screen.height()),
+             snapped);
+}
+
+void TestEdgeSnap::reach_data()
+{
+    QTest::addColumn<QPointF>("edge");
+    QTest::addColumn<QPointF>("inward");
+
+    // `edge` is the position the window is pulled to, and `inward` is a step of one twip from
+    // there towards the middle of the screen. The other coordinate stays clear of its edges.
+    QTest::newRow("left") << QPointF(0, 5000) << QPointF(1, 0);
+    QTest::newRow("top") << QPointF(5000, 0) << QPointF(0, 1);
+    // 15360 - 3000 = 12360 and 11520 - 2000 = 9520, as in snap_data().
+    QTest::newRow("right") << QPointF(12360, 5000) << QPointF(-1, 0);
+    QTest::newRow("bottom") << QPointF(5000, 9520) << QPointF(0, -1);
+}
+
+void TestEdgeSnap::reach()
+{
+    QFETCH(QPointF, edge);
+    QFETCH(QPointF, inward);
+    const QSizeF screen(15360, 11520);
+    const QSizeF window(3000, 2000);
+    // A negative distance is beyond the edge and still snaps. The half twips check the limit
+    // between whole positions: 199.5 snaps, 200 does not.
+    for (double distance = -1000; distance <= 400; distance += 0.5) {
+        const QPointF at = edge + inward * distance;
+        const QPointF expected = distance < 200 ? edge : at;
+        QCOMPARE(SnapToEdges(at.x(), at.y(), window.width(), window.height(), screen.width(),
+                             screen.height()),
+                 expected);
+    }
 }
 
 void TestEdgeSnap::alpha_data()
